The writers' lock tests hold the archive's lock with a bare lock on the file, never with another writing session. A library that let go of the lock too early, say once its pass is over, could still pass them, and two writers could then rewrite one archive. I want tests in which a real session in another process is the holder. Other writers must be refused, and readers must see the old archive, after its open, its queued job and its pass. Its close must free the lock, and a waiting writer must add to what it committed.

The interface promises that a writable session holds the archive's lock from ArqOpen to ArqClose. Two parties are involved in that promise: the writer that is refused or waits, and the session that holds. In RunWaitCase the holder is a HeldLock, which is an exclusive flock taken by the test itself, and its release is a call to lock.Release(). That exercises the party that waits very well, but it says nothing about how long a session of the library keeps the lock it takes.

The gap matters because the likely mistakes are on the holding side. Suppose a later change let go of the lock at the end of ArqExecute, since the pass has by then written its new archive. The waiting writer in RunWaitCase would still block on the HeldLock and still finish properly after Release, so that test would stay green. Yet a second session could get in between the pass and the close, and one of the two would lose its work.

To observe the holder, I need a session that stops after each call and stays there while the test looks at the archive from outside. The library keeps one session per process, so the holder has to live in a process of its own. The same is already true of the waiting writer, which is forked, so a second forked process fits the way this file works.

One alternative is a progress hook that blocks in the middle of the pass. It would cover only the pass, and would miss the two moments I care about most: right after ArqOpen, when nothing has been written, and after ArqExecute, when the new archive is ready but not yet in place. Another alternative is to open a session in the test process and try a HeldLock against it. I avoid that, because the header of HeldLock does not say whether a refused attempt returns or blocks, and a test must not hang on that.

So I want a small class, SteppedWriter, that forks a process and lets it make one call per Next: ArqOpen, ArqAddFileJob, ArqExecute and then ArqClose. Next returns what the call answered. Between two calls the process is blocked in recv, so its session stays exactly as the last call left it. No sleeps are involved, so nothing depends on how fast the machine is.

For the channel I prefer a socketpair to two pipes. It gives each process a single descriptor for both directions, and send accepts MSG_NOSIGNAL, so a holder that has died cannot kill the test program with SIGPIPE. When the process is gone, recv delivers nothing and Next returns 1. Result codes are 0 or negative, so 1 cannot be mistaken for one, and a comparison with ARQ_OK fails cleanly.

The first new test starts with PACK.arq holding A.TXT and a stepped session that adds B.TXT. After each of the first three calls, a writer that wants to add C.TXT must get ARQ_ARCHIVE_BUSY, which is -34, from its open. A listing must still give only A.TXT. The listing after ArqExecute is the interesting one, because the session documents that the close is what puts the new archive in place.

With the hypothetical early release, the third round of that loop would find the open answering ARQ_OK, which is 0, instead of -34. SCOPED_TRACE would name ArqExecute as the call after which it happened. For the same fault, the assertions in RunWaitCase would report nothing, since no session ever plays the holder there.

The fourth step is the close, and here it matters that the process is still alive afterwards. The kernel drops a flock when a process ends, so a close that forgot to release the lock would go unnoticed if the holder exited straight away. With the holder blocked in recv after ArqClose, the next writer can only succeed if the close itself let go. It adds C.TXT, and the listing must be C.TXT, B.TXT, A.TXT, because entries just added come before those that were already there.

The second new test puts two real sessions against each other. The holder has finished its pass when a writer with ARQ_OPEN_WAIT starts, and WaitUntilBlockedOnLock confirms that this writer really waits. Then the holder closes. The expected result is again C.TXT, B.TXT, A.TXT. A waiter that went on with the file it had first opened would lose B.TXT, so the full list pins that down. RunWaitCase imitates this commit with a rename from the test, whereas here the library's own close does it.

WaitUntilBlockedOnLock needs the inode of the archive. A temporary HeldLock on ARCHIVE already offers inode(), and it is gone at the end of that statement, before the holder starts. This avoids a separate stat call, and the number comes from the same helper that RunWaitCase relies on.

The waiting writer now has two users, so its fork and its exit code move out of RunWaitCase into ForkWaitingWriter. It takes an optional HeldLock, because in RunWaitCase the child must still drop its inherited copy or the parent's Release would free nothing. In the new test the parent holds no lock, so it passes null. The exit code keeps its meaning: 0 when open, execute and close all succeeded, otherwise 10 minus the open result. Waiting for the process and checking its status goes into ExpectCleanExit with the same two checks.

Cleanup needs some thought, since a failing test should not hang. The destructor closes the test's end and waits for the process, whose recv then returns 0, so it exits. One trap is that the forked waiter inherits a copy of that end, which would hide the closing from the holder. Hence, once the waiter exists, the test uses only expectations up to the holder's close and then collects the waiter, so that copy is gone before the destructor runs.

Nothing in the library has to change, as its headers already promise all of this behaviour. What the new tests fix in place is the length of the hold, the fact that the close ends it, and the content after two sessions in a row. Both also check that no temporary file is left in the directory, since each of them runs two writers that make temporary archives there. The three existing wait cases keep their checks and their expected lists.

@@ -5,6 +5,7 @@
 // removes only files it knows to be its own: a name swapped under it while it
 // works keeps whatever was put there.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,73 @@
     SessionJobs jobs = Adding(files);
     ASSERT_EQ(RunWritingSession("PACK", jobs).close, ARQ_OK);
 }
+
+// A process that adds file to the archive with ARQ_OPEN_WAIT and exits with 0
+// when all went well. It lets go of its copy of parentLock (may be null).
+pid_t ForkWaitingWriter(const std::string& file, HeldLock* parentLock) {
+    pid_t writer = fork();
+    if (writer != 0) return writer;
+    if (parentLock != nullptr) parentLock->DropInChild();
+    SessionResults results = RunWritingSession("PACK", Adding({file}, ARQ_OPEN_WAIT));
+    bool added = results.open == ARQ_OK && results.execute == ARQ_OK && results.close == ARQ_OK;
+    _exit(added ? 0 : 10 - results.open);
+}
+
+void ExpectCleanExit(pid_t process) {
+    int status = -1;
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A session in a process of its own that adds file to the archive one call at
+// a time: ArqOpen, ArqAddFileJob, ArqExecute, ArqClose. Between calls it stays
+// as the last one left it, and the process outlives the close, so a lock that
+// is free then was released by ArqClose and not by the end of the process.
+class SteppedWriter {
+  public:
+    explicit SteppedWriter(const char* file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            MakeCalls(ends[1], file);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~SteppedWriter() {
+        if (end_ >= 0) close(end_);  // ends the loop in MakeCalls
+        if (process_ > 0) waitpid(process_, nullptr, 0);
+    }
+    SteppedWriter(const SteppedWriter&) = delete;
+    SteppedWriter& operator=(const SteppedWriter&) = delete;
+
+    // Has the session make its next call and returns what it answered.
+    int16_t Next() {
+        int16_t result = 1;  // no result code is positive: the process is gone
+        if (send(end_, "", 1, MSG_NOSIGNAL) == 1) recv(end_, &result, sizeof result, 0);
+        return result;
+    }
+
+  private:
+    [[noreturn]] static void MakeCalls(int end, const char* file) {
+        char name[] = "pack";
+        char go = 0;
+        ArqInit();
+        for (int call = 0; recv(end, &go, 1, 0) == 1; ++call) {
+            int16_t result = call == 0   ? ArqOpen(name, 0)
+                             : call == 1 ? ArqAddFileJob(file)
+                             : call == 2 ? ArqExecute()
+                                         : ArqClose();
+            send(end, &result, sizeof result, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    int end_ = -1;
+    pid_t process_ = -1;
+};
 
 // While another process holds the lock, a writable open is refused at once
 // and leaves nothing behind; readers still list the archive, but a reader
@@ -79,6 +147,26 @@
     ASSERT_EQ(ArqOpen(empty, ARQ_OPEN_READ_ONLY), ARQ_OK);
     EXPECT_EQ(ArqClose(), ARQ_OK);
     EXPECT_FALSE(fs::exists("EMPTY.ARQ"));
+}
+
+// A real session keeps other writers out after each of its calls until its
+// close, and readers see the old archive meanwhile; the close frees the lock.
+TEST(WriterLock, SessionHoldsTheLockFromOpenToClose) {
+    TempDir dir;
+    MakeArchive(dir, {"A.TXT"});
+    dir.Write("B.TXT", "b");
+    dir.Write("C.TXT", "c");
+    SteppedWriter holder("B.TXT");
+    for (const char* call : {"ArqOpen", "ArqAddFileJob", "ArqExecute"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(holder.Next(), ARQ_OK);
+        EXPECT_EQ(RunWritingSession("PACK", Adding({"C.TXT"})).open, ARQ_ARCHIVE_BUSY);
+        EXPECT_EQ(ListNames("PACK"), Names{"A.TXT"});
+    }
+    ASSERT_EQ(holder.Next(), ARQ_OK) << "ArqClose";
+    EXPECT_EQ(RunWritingSession("PACK", Adding({"C.TXT"})).close, ARQ_OK);
+    EXPECT_EQ(ListNames("PACK"), (Names{"C.TXT", "B.TXT", "A.TXT"}));
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
 struct NameFormCase {
@@ -146,15 +234,8 @@
     HeldLock lock(ARCHIVE);
     ASSERT_TRUE(lock.held());
 
-    pid_t writer = fork();
+    pid_t writer = ForkWaitingWriter("B.TXT", &lock);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        lock.DropInChild();
-        SessionResults results = RunWritingSession("PACK", Adding({"B.TXT"}, ARQ_OPEN_WAIT));
-        _exit(results.open == ARQ_OK && results.execute == ARQ_OK && results.close == ARQ_OK
-                  ? 0
-                  : 10 - results.open);
-    }
     EXPECT_TRUE(testing::WaitUntilBlockedOnLock(writer, lock.inode()))
         << "the writer did not wait for the lock";
     EXPECT_EQ(ListNames("PACK"), Names{"A.TXT"}) << "the writer went ahead of the lock";
@@ -162,9 +243,7 @@
     if (c.holder == Holder::RemovesTheArchive) fs::remove(ARCHIVE);
     lock.Release();
 
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanExit(writer);
     EXPECT_EQ(ListNames("PACK"), c.expected);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
@@ -180,6 +259,27 @@
         {"the holder removes it", Holder::RemovesTheArchive, {"B.TXT"}},
     };
     for (const WaitCase& c : cases) RunWaitCase(c);
+}
+
+// The same between two real sessions: the second waits although the first has
+// finished its pass, and adds to the archive the first one's close commits.
+TEST(WriterLock, WaitingWriterAddsToWhatASessionCommits) {
+    TempDir dir;
+    MakeArchive(dir, {"A.TXT"});
+    dir.Write("B.TXT", "b");
+    dir.Write("C.TXT", "c");
+    const ino_t inode = HeldLock(ARCHIVE).inode();  // locked for this line only
+    SteppedWriter holder("B.TXT");
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(holder.Next(), ARQ_OK) << call;
+
+    pid_t writer = ForkWaitingWriter("C.TXT", nullptr);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(testing::WaitUntilBlockedOnLock(writer, inode))
+        << "the writer did not wait for the session";
+    EXPECT_EQ(holder.Next(), ARQ_OK) << "ArqClose";
+    ExpectCleanExit(writer);
+    EXPECT_EQ(ListNames("PACK"), (Names{"C.TXT", "B.TXT", "A.TXT"}));
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
 // What another process puts in place of a name while the pass runs.
